A Japanese title can arrive in decomposed UTF-8, as some systems and editors produce it: が is then か (U+304B) followed by the combining mark U+3099. Code page 932 has a code for が but none for the mark, so `Utf8ToShiftJis` refuses the whole text, although it looks the same as one it accepts. `Utf8ToShiftJis` should accept a kana followed by U+3099 or U+309A, and give the code of the single kana that Unicode composes from the two, if code page 932 has one. A mark that composes with nothing should still be refused.

`Utf8ToShiftJis` reads one character with `NextUtf8`, asks `UnicodeToCp932` for its code, and returns false as soon as either fails. That is right for a character that code page 932 really lacks, but it looks at each code point alone. Unicode can write a voiced kana in two ways: as one code point, or as the plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). Code page 932 knows only the first form, so the second always fails at the mark.

Take が written as U+304B U+3099, the bytes E3 81 8B E3 82 99. Today the first turn of the loop converts か to 0x82A9, the second reads U+3099, `UnicodeToCp932` finds no code, and the function returns false. With the pair composed first, the loop sees U+304C and gives the bytes 82 AA, just as it does for the composed bytes E3 81 8C. In the same way U+30CF U+309A becomes U+30D1, which is 0x8370.

The joining belongs in the conversion to code page 932 and not in `NextUtf8`. `NextUtf8` promises the character at `at`, and the title table calls it directly to walk through a cell, so it should keep reporting the code points that are really there. I therefore put a small reader, `NextComposed`, on top of it and let only `Utf8ToShiftJis` use it. The conversion loop keeps its shape and changes in a single call.

Full Unicode normalisation would need large tables or a library, and would also touch characters that have nothing to do with this problem. The kana pairs follow from the layout of the blocks. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From U+304B to U+3061 every second code point is a plain kana with its voiced form next to it. The small っ shifts that pattern, so つ, て and と need their own range from U+3064 to U+3068. The は row goes in steps of three: plain, voiced, semi-voiced. The iteration mark U+309D takes the next code point, while う is the odd one out, with its voiced form 0x4E higher.

This is not a look-alike replacement, which the converter deliberately avoids. The two spellings are canonically equivalent in Unicode, so they are the same text. The spacing marks U+309B and U+309C are different characters with codes of their own, and `ComposeKana` does not accept them as marks. Half-width katakana followed by a combining mark have no composed form, so they do not match either.

Several edge cases should still fail. A mark at the start of a text, or after a kana that has no such form, is read by a turn of the loop as a character of its own and refused there, because it has no code. The same holds for a second mark after an already composed が. Hiragana う with U+3099 composes to U+3094, which code page 932 lacks, so it is refused as a composed character; katakana ウ gives U+30F4, which has a code. If the bytes after a kana are malformed, the look-ahead fails without moving `at`, and the next turn returns false for them.

Text that converts today keeps its result, since a composed pair always contains a mark that was refused before. What is new for a caller is that decomposed input comes back from `ShiftJisToUtf8` in composed form, so I state that in the comment above the two converters. The title table also tries a cell one character at a time, apparently to name the one that failed. In a cell refused for another reason, that walk would probably name a combining mark first; it still has to be checked whether that message matters.

A test should pin down one pair from each range in both hiragana and katakana, each compared with the result for the composed spelling. It should also include ウ with U+3099, and the refusals: a lone mark, あ with U+3099, か with U+309A, and う with U+3099. Converting the output back and expecting the composed UTF-8 would fix the documented round trip.

@@ -1,6 +1,7 @@
 /*
  * Converts text strictly between UTF-8 and code page 932. NextUtf8 decodes one character and moves
- * `at` only on success; IsUtf8 and Utf8ToShiftJis build on it. AppendUtf8 encodes one character,
+ * `at` only on success; IsUtf8 builds on it, and so does NextComposed, which joins a kana and its
+ * combining sound mark for Utf8ToShiftJis. AppendUtf8 encodes one character,
  * which ShiftJisToUtf8 uses for each character that NextCp932 reads.
  */
 #include "cli/utf8.h"
@@ -56,6 +57,44 @@
     return true;
 }
 
+// The one kana that `base` and the combining sound mark after it make up: U+304B and U+3099 give
+// U+304C. False, with `composed` unchanged, when `mark` is no such mark or the two make up none.
+static bool ComposeKana(uint32_t base, uint32_t mark, uint32_t& composed)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A)
+        return false;
+    // Katakana lie 0x60 above the same hiragana, so that the hiragana ranges serve both.
+    const uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    uint32_t step;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        step = voiced ? 1 : 2;  // HA to HO: plain, voiced, semi-voiced
+    else if (!voiced)
+        return false;
+    else if ((kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) ||  // KA to TI
+             kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||              // TU, TE, TO
+             kana == 0x309D)                                                    // iteration mark
+        step = 1;
+    else if (kana == 0x3046)
+        step = 0x4E;  // U, whose voiced form VU stands apart at U+3094
+    else
+        return false;
+    composed = base + step;
+    return true;
+}
+
+// As NextUtf8, but reads a kana and the combining sound mark after it as one character.
+static bool NextComposed(const std::string& text, size_t& at, uint32_t& character)
+{
+    if (!NextUtf8(text, at, character))
+        return false;
+    size_t next = at;
+    uint32_t mark;
+    if (NextUtf8(text, next, mark) && ComposeKana(character, mark, character))
+        at = next;
+    return true;
+}
+
 void AppendUtf8(uint32_t character, std::string& text)
 {
     if (character < 0x80) {
@@ -71,7 +110,9 @@
 }
 
 // Both read their input whole before they write their output, so that the
-// two may be one string.
+// two may be one string. Utf8ToShiftJis also takes a kana whose sound mark
+// is a character of its own (U+3099, U+309A); ShiftJisToUtf8 gives such a
+// kana back as one character.
 bool ShiftJisToUtf8(const std::string& shiftJis, std::string& utf8)
 {
     std::string converted;
@@ -91,7 +132,7 @@
     uint32_t character;
     uint16_t code;
     for (size_t at = 0; at < utf8.size();) {
-        if (!NextUtf8(utf8, at, character) || !UnicodeToCp932(character, code))
+        if (!NextComposed(utf8, at, character) || !UnicodeToCp932(character, code))
             return false;
         // A code above 0xFF is a double-byte character, lead byte first; a single-byte code gives
         // one byte.
